The saved-game tests repeat work that proves nothing. Every broken-key case opens a new settings store and then reads the same file again through it. The spoiled texts are all built before the first case runs, the test game is dealt and played again for each test, and files are read back one character at a time.

Please make these tests cheaper without losing a check, so that adding a broken-key case stays cheap. Where cases come to share state, the test should first show that the unspoiled keys load, and a case whose text to spoil is absent should fail by name.

The expensive part of these tests is the loop over broken keys, because its cost is file access multiplied by the number of cases. For each case the loop writes the spoiled text, constructs a `TSettingsStore`, calls `LoadSettings`, asks for the game and finally reads the file back to compare it. The store already reads its file when it is opened, and `LoadSettings` is documented to read the file afresh. The document loaded by the constructor is therefore thrown away before any check looks at it.

With seven cases that comes to 21 reads: one in the constructor, one in `LoadSettings` and one in `ReadText` for each case. If a single store is opened before the loop, the constructor finds no file yet in the fresh test folder, and each case needs only the read in `LoadSettings` and the one in `ReadText`. I also want one extra load of the unspoiled section, which costs one write and one read. The total becomes 15 reads and eight writes, against 21 reads and seven writes today. The saving is modest in absolute terms, but from then on each further case costs two reads instead of three.

Sharing a store has one risk. If `LoadSettings` ever stopped reading afresh, a shared store could answer from an older document, and a refusal would then say nothing about the text just written. That is why the unspoiled section has to be loaded first through the same store, with an `ASSERT_TRUE` that it gives a game. If the store then kept that document, the first broken case would still find a game and its `EXPECT_FALSE` would fail. A reload that worked once and went stale later would escape this check, but `LoadSettings` has no documented condition under which it skips the read, so I accept that.

The same control closes a gap in the present test. Today nothing in it shows that the hand-built section loads before it is spoiled, so all seven refusals could have a common cause that has nothing to do with the spoiled keys. The control should pass with the program as it stands, since the section is made of the pairs that `SavedGameText` produces, and the other test already requires a game saved to a player's section to load again.

The second cost is the copying of the section text. The `replaced` lambda copies `good` for each case, and the braced list then copies each result again into the `std::vector<std::string>`, because elements of an initializer list cannot be moved out. That makes 14 copies for seven cases, with seven of them held for the whole loop. If the table holds only pairs of `std::string_view` over literals, the loop can assign `good` to one string declared outside it and replace the key there. That is seven assignments into a buffer that is normally reused.

Take the first case as an example. At present `replaced("Game Saved=1", "Game Saved=2")` yields a complete text before anything runs. With the table, the loop finds `Game Saved=1` in `good`, puts `Game Saved=2` in its place and writes exactly the same bytes to the file. The last case still turns `Game Table3=` into `Gone=`, so that key is missing as before. The seven inputs and both expectations on each stay identical.

The lambda relies on `replace` throwing when `find` returns `npos`, which ends the test with an out-of-range exception that does not say which case was wrong. Since the position is now computed in the test body, an `ASSERT_NE` can check it and print `from`. That also makes the remark about `npos` and throwing obsolete, so the comment above the table has to describe the new behaviour.

`ReadText` builds its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance and grows as characters arrive. Opening at the end gives the size, and one `read` then fetches everything. For a file holding `[Bob]`, a line feed, `Level=1` and a line feed, the present code appends 14 characters singly, while the new code allocates 14 and reads them in one call. Both return the same 14 bytes. A file that cannot be opened still gives an empty string, and `gcount` trims the result if the read falls short.

Finally, `GameInProgress` deals and plays the whole game on every call, although nothing in its setup varies between the calls. I prefer to keep the moves in a function of their own and let `GameInProgress` return a reference to a function-local `static const` object. The callers keep the name they use, and being `const`, the game cannot carry changes from one test to another. This helps only when both tests run in the same process; if the runner starts one process per test, it costs nothing extra. A suite-level fixture member would do the same with more ceremony.

I considered skipping the file altogether and feeding the broken keys straight to `SavedGameFromText`. That would be faster still, but it would lose the check that a refused load leaves the file's bytes alone, and it would no longer exercise `LoadGame`. The write, the load and the comparison therefore stay in every case, and only the repeated work around them goes.

@@ -1,9 +1,12 @@
 // The game in progress kept in the player's section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/nullview.h"
@@ -16,8 +19,15 @@
 // Gives back the file's bytes unchanged, or an empty string if it cannot be opened.
 std::string ReadText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text)
@@ -27,7 +37,7 @@
 }
 
 // The test deck after a few draws, plays from the fan and the table, and a shift.
-SavedGame GameInProgress()
+SavedGame PlaySomeMoves()
 {
     NullView view;
     Player player{"PlumbLine", {}, {}};
@@ -45,6 +55,13 @@
     return game.Save();
 }
 
+// That game, dealt and played once for all the tests of a run.
+const SavedGame& GameInProgress()
+{
+    static const SavedGame game = PlaySomeMoves();
+    return game;
+}
+
 class SavedGameTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_ / "BRACKWTR.INI"; }
@@ -54,7 +71,7 @@
 TEST_F(SavedGameTest, ComesBackAsItWasWrittenBesideTheOptionsOfOlderCopies)
 {
     // The game must be playable before saving, or a playable game loaded below proves nothing.
-    const SavedGame saved = GameInProgress();
+    const SavedGame& saved = GameInProgress();
     ASSERT_TRUE(IsPlayable(saved));
     TSettingsStore store(File());
     store.SaveSettings("Ann", GameSettings{}, GameHistory{}, {});
@@ -97,28 +114,33 @@
     std::string good = "[Ann]\n";
     for (const auto& [key, value] : keys)
         good += key + "=" + value + "\n";
-    // Changes the first occurrence of `from`. Each `from` below must occur in the text, or find
-    // gives npos and replace throws.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // One store serves every case, as LoadSettings reads the file afresh each time.
+    TSettingsStore store(File());
+    GameSettings settings;
+    GameHistory history;
+    // The unspoiled keys must load through it, or a refusal below proves nothing.
+    WriteText(File(), good);
+    store.LoadSettings("Ann", true, settings, history);
+    ASSERT_TRUE(store.LoadGame("Ann")) << good;
+
+    // Each case changes the first occurrence of its first text to its second and so spoils one
+    // key; the last renames "Game Table3" to "Gone", so that key is missing.
+    const std::pair<std::string_view, std::string_view> spoilings[] = {
+        {"Game Saved=1", "Game Saved=2"},
+        {"Game Deck=AS", "Game Deck=XS"},
+        {"Game Stacks=", "Game Stacks=KC "},
+        {"Game Draw Count=", "Game Draw Count=x"},
+        {"Game Fan Spot=", "Game Fan Spot=99"},
+        {"Game Undo1=", "Game Undo1=Q 1 2;"},
+        {"Game Table3=", "Gone="},
     };
-    // Each case spoils one key; the last renames "Game Table3" to "Gone", so that key is missing.
-    const std::vector<std::string> broken = {
-        replaced("Game Saved=1", "Game Saved=2"),
-        replaced("Game Deck=AS", "Game Deck=XS"),
-        replaced("Game Stacks=", "Game Stacks=KC "),
-        replaced("Game Draw Count=", "Game Draw Count=x"),
-        replaced("Game Fan Spot=", "Game Fan Spot=99"),
-        replaced("Game Undo1=", "Game Undo1=Q 1 2;"),
-        replaced("Game Table3=", "Gone="),
-    };
-    for (const std::string& text : broken) {
+    std::string text;
+    for (const auto& [from, to] : spoilings) {
+        const std::size_t at = good.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text = good;
+        text.replace(at, from.size(), to);
         WriteText(File(), text);
-        TSettingsStore store(File());
-        GameSettings settings;
-        GameHistory history;
         store.LoadSettings("Ann", true, settings, history);
         EXPECT_FALSE(store.LoadGame("Ann")) << text;
         // Loading a game that does not read must not rewrite the file, so its keys stay as they
